When a mixing step allocates, frees or takes a mutex, the counters only go up. The test then reports that something happened, but not which call did it. Finding the culprit means guessing where to put breakpoints.

Let whoever runs the tests set the environment variable `MIXING_STEP_ABORT_ON` to `allocations`, `locks` or `all`. The program should then say on stderr what happened and abort inside the offending call, so that a debugger or core dump shows its stack. Any other non-empty value should be rejected loudly. With the variable unset or empty, steps must only count, as they do today.

While a step is active on a thread, the allocation helpers and `release` add one to `allocated`, and the `pthread_mutex_lock` replacement adds one to `locked`. Nothing else is recorded. The mixer test reads `allocations()` and `locks()` before and after a step and expects equal values, so a violation shows up as two unequal numbers once the step is over.

By then the useful information is gone. The counted call has returned and its stack has unwound, and the total does not even separate an allocation from a free, because both go into `allocated`. The one moment when the culprit is known is inside the replaced function, while its caller is still on the stack. That is where the program has to stop if someone wants to see who called.

Stopping must be opt-in. The ordinary test run should still finish, compare the counters and report through its expectations, and it should not die in the middle of a step. An environment variable suits this, because the same test binary can be rerun under a debugger without being rebuilt, and the interface of `MixingStep` stays as it is. I use the values `allocations` and `locks` because they match the names of the two static functions that the tests already call, plus `all` for both. Choosing one kind matters when a step does both and only the locks are being chased.

I considered capturing a backtrace at the violation and printing it later. That needs a platform facility for collecting frames, storage for them and probably symbol handling, and some of that may itself allocate. Calling `std::abort` is much smaller and leaves the live stack to tools that already read it well. It also gives a core dump where those are enabled.

The check on `mixing` and the increment are currently repeated in each helper, so the decision to abort would have to be repeated too. I move them into `countAllocation` and `countLock`, which return at once when `mixing` is false, then increment, then abort if the matching choice is on. `release` keeps its test for null outside that call, so deleting null is still neither counted nor fatal. The increment still comes before the call to `malloc`, `aligned_alloc`, `free` or the real lock, which means the abort also happens before any of them.

Reporting from inside `operator new` needs care, because printing could allocate or lock and so re-enter these same functions. `abortWith` therefore clears `mixing` before it does anything else. Whatever `std::fprintf`, `std::abort` or a handler for SIGABRT does afterwards on this thread is then treated as outside a step, so it is not counted and cannot recurse. The message goes to stderr, which is not fully buffered, and ends in a newline, so it should be out before the process dies.

The variable is read in the `MixingStep` constructor, before `mixing` becomes true. A function-local static inside the counting functions would be initialised during a step, and the guard around that initialisation may take a lock in some runtimes, which would disturb the very thing being measured. A global initialised at startup would depend on initialisation order if a step were ever created that early. Reading it per step costs one `std::getenv` and a few comparisons, which is fine for a test program. The two choices are `thread_local`, like the state they accompany, so no synchronisation is needed between threads that run steps.

Take a 64-byte `operator new` in the first step of a run, with `allocated` at 0. Today `allocated` becomes 1 and the pointer is returned, whatever the environment holds. With the variable unset, the new code does the same. With `MIXING_STEP_ABORT_ON=allocations`, `allocated` becomes 1, stderr gets `mixing step: allocation`, and the process aborts with the caller still on the stack. With `locks`, that allocation is only counted, while a `pthread_mutex_lock` in the step prints `mixing step: mutex lock` and aborts before the mutex is taken.

A misspelt value needs a decision. If `MIXING_STEP_ABORT_ON=lock` were ignored, the run would go on without stopping, and the person at the debugger could believe that no lock was taken. So a non-empty value that is none of the three prints the accepted ones and aborts at the first step. An empty value counts as unset, since shells and build scripts often clear a variable that way.

Some limits stay. The option sees exactly what the counters see, so an allocation made through a direct `malloc` call is neither counted nor stopped. Work outside a step on another thread is unaffected too, because both counting functions look at the calling thread's `mixing`. The comment on the constructor says that only the flag is set there, which stops being true, so it has to be reworded.

The existing expectations on the counters pin down the default behaviour, provided the variable is not set in the environment of the ordinary run. For the option itself, a death test could set the variable in the child process, start a step, allocate, and match `mixing step: allocation`. Similar cases could cover a free, a mutex lock and a misspelt value. One more should check that `locks` lets an allocation through and still counts it, since a mix-up between the two choices would be easy to miss.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +22,48 @@
 std::atomic<std::size_t> allocated{0};
 std::atomic<std::size_t> locked{0};
 
+// What ends the program at once when this thread does it in a step, instead of only being counted.
+thread_local bool abortOnAllocations = false;
+thread_local bool abortOnLocks = false;
+
+// Says on stderr what happened and aborts, so that a debugger or a core dump shows the stack of the
+// offending call.
+[[noreturn]] void abortWith(const char* what) {
+  // Whatever runs from here on, such as the printing or a handler for SIGABRT, is not part of the
+  // step, so it is not counted and cannot end up here again.
+  mixing = false;
+  std::fprintf(stderr, "mixing step: %s\n", what);
+  std::abort();
+}
+
+// Reads the environment variable MIXING_STEP_ABORT_ON, which may be "allocations" (frees included),
+// "locks" or "all". While it is unset or empty, a step only counts.
+void readAbortOn() {
+  std::string_view choice;
+  if (const char* value = std::getenv("MIXING_STEP_ABORT_ON")) choice = value;
+  const bool all = choice == "all";
+  abortOnAllocations = all || choice == "allocations";
+  abortOnLocks = all || choice == "locks";
+  // A misspelt value must not look like a run that found nothing.
+  if (!choice.empty() && !abortOnAllocations && !abortOnLocks)
+    abortWith("MIXING_STEP_ABORT_ON must be allocations, locks or all");
+}
+
+// Called for frees as well, which share the counter.
+void countAllocation(const char* what) {
+  if (!mixing) return;
+  allocated.fetch_add(1, std::memory_order_relaxed);
+  if (abortOnAllocations) abortWith(what);
+}
+
+void countLock() {
+  if (!mixing) return;
+  locked.fetch_add(1, std::memory_order_relaxed);
+  if (abortOnLocks) abortWith("mutex lock");
+}
+
 void* allocate(std::size_t size) {
-  if (mixing) allocated.fetch_add(1, std::memory_order_relaxed);
+  countAllocation("allocation");
   // A zero-byte request is turned into a one-byte malloc so that new never returns null on success
   // and each call gets a distinct pointer.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -29,13 +71,13 @@
 }
 
 void* allocateOrNull(std::size_t size) noexcept {
-  if (mixing) allocated.fetch_add(1, std::memory_order_relaxed);
+  countAllocation("allocation");
   return std::malloc(size == 0 ? 1 : size);
 }
 
 // Counts the request before trying it, so an aligned allocation that fails is still counted.
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-  if (mixing) allocated.fetch_add(1, std::memory_order_relaxed);
+  countAllocation("aligned allocation");
   // Rounds the size up to a whole number of alignments; for example, size 10 at alignment 64
   // becomes (10 + 63) / 64 * 64 = 64, and size 0 also becomes 64 through the max with 1.
   const auto alignment = std::size_t(align);
@@ -48,7 +90,7 @@
 
 void release(void* p) {
   // Deleting null does nothing, so it is not counted as a free.
-  if (p && mixing) allocated.fetch_add(1, std::memory_order_relaxed);
+  if (p) countAllocation("free");
   std::free(p);
 }
 
@@ -93,14 +135,18 @@
   // real lock still runs; the static local makes the lookup happen only on the first call.
   static const auto next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
   // Counted before locking, so a lock taken inside a step is counted even if it never has to wait.
-  if (mixing) locked.fetch_add(1, std::memory_order_relaxed);
+  countLock();
   return next(mutex);
 }
 
 namespace testkit {
 
-// Only the flag is set here; the counters keep their totals across steps.
-MixingStep::MixingStep() { mixing = true; }
+// Only this thread's flags are set here; the counters keep their totals across steps. What to abort
+// on is read before mixing is set, so that reading it is not part of the step.
+MixingStep::MixingStep() {
+  readAbortOn();
+  mixing = true;
+}
 MixingStep::~MixingStep() { mixing = false; }
 // A sequentially consistent load, read by the test thread after the step has ended.
 std::size_t MixingStep::allocations() { return allocated.load(); }
